The end-of-turn warning should list just the screens whose flag bits are set, plus "End Turn Now". Today the set-up reveals the requested rows but leaves the others as the window template made them. A row the template shows stays on screen although no minister asked for it. A row that is hidden but still enabled takes clicks unseen, so the player can be sent to a screen that the warning never offered. Rows that are not requested should be neither visible nor clickable, whatever the template says. Requested rows, "End Turn Now" and the phase each button leads to should stay as they are.

`FinishCreate` walks `kRows` and tests each row's bit against `flags`. When the bit is set, it fills in the text and then shows and enables the button. When the bit is clear, it does `continue`, and the comment above that test says plainly that the row keeps the state its template gave it. So the set-up can only add rows to the window and never takes one away. The result is right only if the template delivers every row both hidden and disabled.

That is a fragile thing to depend on, because the framework leans the other way. `IView` makes a view enabled and shown, so a template that says nothing special about a row probably yields one that is visible and live. The window then lists a minister who has no request, which contradicts the purpose of the warning.

The less obvious case is a row that the template hides but leaves enabled. A `TControl` takes clicks whether it is shown or not, since its `ContainsPoint` looks at the extent only. If the button is such a control, which its role suggests, a click on that empty patch presses it. If its event 34 then arrives, `DoEvent` passes the tag through `PhaseOf` and hands a non-zero result to `gSimMgr->SetPhase`. The player lands on a screen that the warning never offered, and nothing on the display explains why.

Take flags of 0x1001 and a template that leaves all rows shown and enabled. Under the present lines, "msg1" with "pic1" and "msg4" with "pic4" are revealed as intended, but "msg3" and "pic3", the Industry row with flag 0x0010, also stay visible and clickable. Under the new lines, the test for 0x0010 gives 0, so "msg3" is hidden and "pic3" is both hidden and disabled. With flags of 0, each row goes that way and the window offers "End Turn Now" alone. The same happens when `gSimMgr` is null, because `flags` is then 0.

The fix belongs in the branch for a clear bit. I give it a small helper, `HideRow`, which hides the text and withdraws the button. Showing and withdrawing a button are the same two calls with opposite values, so I replace the local `button` lambda with one function, `SetButtonOffered`, that takes the wanted state. It always sets the enabled flag and the shown flag together. That makes it hard to reintroduce a hidden button that still works, and its comment records why hiding alone is not enough.

I also consider having `DoEvent` test the flags before it calls `SetPhase`, and I decide against it. That would not remove a wrongly shown row from the display. It would also let event 34 travel on to the base class with no phase set, so the window could probably be dismissed while the game waits for a step that nobody posts. The flags may change after set-up as well, whereas the rows are meant to reflect one reading of them. Stopping the click at the button avoids both problems, so `DoEvent` keeps its logic and gains only a comment that says where the restriction lies.

Missing views need the same tolerance as before. `FindSubView` can answer null, and both helpers check for that, so a window without one of the tags is simply skipped for that tag. For hiding the text I do not need the cast to `TStaticText`, because `SetShown` is an operation of `TView`. The words, style and justification of an unrequested text are left alone, since nobody sees them. The redraw argument stays false in every call, which keeps the set-up free of redraws. The order of `kRows` still does not matter, because each row touches only its own pair of views.

Two existing comments need correcting along with the code. The remark that nothing hides a clear row becomes false, and the description at the top speaks only of revealing rows. I also extend the 0x1001 example above the table, so that it says what happens to the remaining two pairs. The public interface does not change. The one difference a caller can notice is that a row left visible or enabled by its template no longer stays so when its bit is clear.

A test should build a window whose rows all start shown and enabled, set the flags to 0x1001 and run `FinishCreate`. It should then check that "pic1" and "pic4" are shown and enabled, and that "pic3" is neither, with "msg3" hidden. A second case should start with a button that is hidden but enabled and check that it ends up disabled, because a check of visibility alone would miss it. A third case with flags of 0 should confirm that "pic5" is still shown and enabled.

@@ -1,7 +1,9 @@
 /*
- * Reveals the rows of a warning window that a flag word asks for, and turns the button that
- * dismisses the window into a phase change. FinishCreate reads gSimMgr->fFlags once, so a later
- * change of the flags leaves the rows as they are. DoEvent sends the button's tag through PhaseOf
+ * Fits the rows of a warning window to a flag word, and turns the button that dismisses the
+ * window into a phase change. A row that the word asks for is revealed; any other row is hidden
+ * and its button disabled, whatever state the template gave them. FinishCreate reads
+ * gSimMgr->fFlags once, so a later change of the flags leaves the rows as they are; without a
+ * simulation manager no row is asked for. DoEvent sends the button's tag through PhaseOf
  * and hands a non-zero phase to gSimMgr before the base class sees the event.
  */
 #include "screens/menus/WarningView.h"
@@ -24,13 +26,29 @@
     std::int32_t buttonTag;
 };
 // Each row fills its own pair of views, so the order here does not decide its place: flags 0x1001
-// reveal "msg1" with "pic1" and "msg4" with "pic4".
+// reveal "msg1" with "pic1" and "msg4" with "pic4", and hide the other two pairs.
 constexpr Row kRows[] = {
     {0x0001, "Diplomacy", MakeId("msg1"), MakeId("pic1")},
     {0x1000, "Transport", MakeId("msg4"), MakeId("pic4")},
     {0x0100, "Trade", MakeId("msg2"), MakeId("pic2")},
     {0x0010, "Industry", MakeId("msg3"), MakeId("pic3")},
 };
+
+// Shows and enables the button, or hides and disables it; nothing is redrawn. The two go together
+// because a control takes clicks whether it is shown or not: a button that is only hidden could
+// still be pressed and change the phase.
+void SetButtonOffered(TView* window, std::int32_t tag, bool offered) {
+    TView* button = window->FindSubView(tag);
+    if (!button) return;
+    button->SetEnable(offered, false);
+    button->SetShown(offered, false);
+}
+
+// Takes a row that the flags do not ask for out of the window: its text and its button.
+void HideRow(TView* window, const Row& row) {
+    if (TView* text = window->FindSubView(row.textTag)) text->SetShown(false, false);
+    SetButtonOffered(window, row.buttonTag, false);
+}
 
 } // namespace
 
@@ -58,26 +76,25 @@
         view->SetText(words, false);
         view->SetShown(true, false);
     };
-    const auto button = [&](std::int32_t tag) {
-        if (TView* view = window->FindSubView(tag)) {
-            view->SetEnable(true, false);
-            view->SetShown(true, false);
-        }
-    };
     text(MakeId("titl"), "Ministers request orders:", kJustCenter);
     text(MakeId("msg5"), "End Turn Now", kJustLeft);
-    button(MakeId("pic5"));
+    SetButtonOffered(window, MakeId("pic5"), true);
     const std::int32_t flags = gSimMgr ? gSimMgr->fFlags : 0;
     for (const Row& row : kRows) {
-        // A row whose bit is clear keeps the state its template gave it; nothing here hides it.
-        if ((flags & row.flag) == 0) continue;
+        // The template may leave a row shown, or hidden with its button still enabled, so a row
+        // whose bit is clear is taken out here.
+        if ((flags & row.flag) == 0) {
+            HideRow(window, row);
+            continue;
+        }
         text(row.textTag, row.text, kJustLeft);
-        button(row.buttonTag);
+        SetButtonOffered(window, row.buttonTag, true);
     }
 }
 
 void TWarningView::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
-    // A null source, or a tag that PhaseOf does not know, leaves the phase alone.
+    // A null source, or a tag that PhaseOf does not know, leaves the phase alone. The flags are not
+    // asked again here: FinishCreate has disabled the buttons of the rows they did not ask for.
     if (eventNumber == kDismissEvent && source && gSimMgr)
         if (const std::int32_t phase = PhaseOf(source->GetId()); phase != 0) gSimMgr->SetPhase(phase);
     TControl::DoEvent(eventNumber, source, data);
